The tests of the global accessors and error reports leave out several cases that the rest of the program depends on. Please cover these:

- switching the debug view with no world, and with a frame's world
- reaching a World that has no main frame, including while a newer scratch world exists and after the older one is made current again
- a failed check that carries its own message text
- a fatal message answered with Retry
- the text of a file error compared with what the user is shown

World code relies on these answers, so a regression should fail here first. Keep the existing checks as strong as they are, and make the opening description match.

The opening comment describes the accessors as working through the one live main frame, with null, zero or an empty string when there is no frame. That is only part of what they promise. The world and the frame are separate globals, and world rules are meant to be testable with a World alone. Such a world is reachable although GetMainFrame() is null, so the comment's simple rule becomes false as soon as a case for that situation exists. I correct the comment along with the new cases.

The first test checks the state with no frame and then the state with one. Around the point where the frame is constructed it covers IsEditMode(), GetBaseDirectory() and SetMessageLine(), but not the debug view. SetDebugView() is declared to do nothing without a world, and IsDebugView() should then give 0. The failure I want to catch is a setting that is remembered somewhere and leaks into the next world.

For that reason I call SetDebugView(1) before the frame exists and check IsDebugView() twice: once straight away, and once just after the frame is constructed. Both must give 0. Then SetDebugView(1) inside the frame's scope must set frame.m_World.m_bDebugView to 1, and IsDebugView() must read the same value back. A separate test could do this, but the no-frame and with-frame states are already next to each other here, and the leak can only be seen by crossing from one to the other.

The World without a frame gets its own test, because its setup is different. With one World on the stack, GetMainFrame() is still null while GetWorld() gives that world and GetPlayerArray() gives its m_PlayerArray. Build mode and the game folder come from the rules that a Play installs, and m_pRules is null in a world without play. IsEditMode() should therefore give 0 and GetBaseDirectory() an empty string. I infer from the declarations that both accessors handle the null rules. That seems safe, since worlds without play are an intended use.

The same test also covers the scratch world. The newest World is the current one, and MakeCurrent() puts an older one back after the newer one has gone. I switch the debug view on in the first world, then construct a second in an inner scope. GetWorld() must now give the second world and IsDebugView() must give 0, because the flag belongs to each world. After the inner scope ends and world.MakeCurrent() runs, GetWorld() gives the first world again and IsDebugView() gives 1. I make no check between the destruction of the scratch world and MakeCurrent(), because which answer is promised there is less clear, and the test should not fix behaviour that nobody has stated.

For failed checks, the present test just before the death tests expects the shown text to end with the expression, "p != nullptr". QV_CHECK_TEXT exists so that the user sees other wording, and its macro passes the given text to AssertFailed in place of the stringified expression. With held equal to 2, the check held == 2 must yield true and show nothing. The check held == 3 with the text "three in hand" must yield false after Retry, and the single message must end with "GlobalTest.cpp)\nthree in hand". If the macro passed the expression by mistake, the message would end with "held == 3" and the case would fail.

I use the macro directly inside EXPECT_TRUE and EXPECT_FALSE and add no second helper function. The macro is an expression that yields a bool, so its value can be tested as it stands, and a helper would only add lines between the check and its result.

FatalMessage has two outcomes: Retry returns to the caller, and anything else ends the process. The returning side needs no child process, so it fits an ordinary test with a scripted Retry. FatalMessage("broken %d of %s", 3, "Lands") must come back and leave one message containing "broken 3 of Lands". I search for the text and do not compare the whole message, because the declaration promises a formatted message but says nothing about what might surround it. If the function did not return, the whole test program would end, which is a failure that cannot be missed.

The file error test builds its two errors inline, so nothing can compare the shown message with FileErrorText() for the same error. I give them names, report them as before, and then require FileErrorText(missing) to equal shown[0] and FileErrorText(other) to equal shown[1]. For world.qvr the text is already fixed as "world.qvr not found.". For "saved" the present check only requires the name to appear somewhere in the message. The new comparison ties the whole message to the function without guessing its wording.

The existing expectations all stay, including the message count of 2 and the quit request that follows the file error checks. The additions use only headers that the tests already include, and each check rests on a declared promise or on a macro's own definition.

@@ -1,7 +1,8 @@
 /*
- * Tests the global accessors that reach the program's parts through the one live main frame: with
- * no frame they give null, zero or an empty string, and while a CMainFrame exists they give its
- * members. They also check how assertion failures, checks, fatal messages and file errors are
+ * Tests the global accessors that reach the program's parts through the current world and the one
+ * live main frame: with neither they give null, zero or an empty string, while a CMainFrame exists
+ * they give its members, and a World alone is reached with no frame at all. They also check how
+ * assertion failures, checks, fatal messages and file errors are
  * shown through scripted message answers. They check which exit code ends the process, or is
  * handed to the frame as a quit request, when the error cannot go on. The last test covers World's
  * key storage records, which are grouped by item number.
@@ -26,9 +27,16 @@
     EXPECT_EQ(GetBaseDirectory(), "");
     // With no frame the message line is simply dropped, yet the call still reports 1.
     EXPECT_EQ(SetMessageLine("lost"), 1);
+    // Nor is the debug view remembered for a world that comes later.
+    SetDebugView(1);
+    EXPECT_EQ(IsDebugView(), 0);
     {
         CMainFrame frame;
         EXPECT_EQ(GetMainFrame(), &frame);
+        EXPECT_EQ(IsDebugView(), 0);
+        SetDebugView(1);
+        EXPECT_EQ(frame.m_World.m_bDebugView, 1);
+        EXPECT_EQ(IsDebugView(), 1);
         frame.m_Play.Editor().SetEditing(true);
         frame.m_Play.Saves().SetGameFolder("C:\\Games\\Quorvale\\");
         EXPECT_EQ(IsEditMode(), 1);
@@ -42,6 +50,26 @@
     // Leaving the scope destroys the frame, and the global pointer returns to null with it.
     EXPECT_EQ(GetMainFrame(), nullptr);
     EXPECT_EQ(GetWorld(), nullptr);
+}
+
+TEST(Global, AWorldAloneIsReachedWithoutAFrame) {
+    World world;
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(GetWorld(), &world);
+    EXPECT_EQ(GetPlayerArray(), &world.m_PlayerArray);
+    // No Play has given this world its rules, so there is no build mode and no game folder.
+    EXPECT_EQ(IsEditMode(), 0);
+    EXPECT_EQ(GetBaseDirectory(), "");
+    SetDebugView(1);
+    {
+        // The newest world is the current one, and its debug view is its own.
+        World scratch;
+        EXPECT_EQ(GetWorld(), &scratch);
+        EXPECT_EQ(IsDebugView(), 0);
+    }
+    world.MakeCurrent();
+    EXPECT_EQ(GetWorld(), &world);
+    EXPECT_EQ(IsDebugView(), 1);
 }
 
 TEST(Global, AssertionsShowTheFilesOwnNameAndRetryGoesOn) {
@@ -75,6 +103,24 @@
     EXPECT_TRUE(script.shown[0].ends_with("GlobalTest.cpp)\np != nullptr")) << script.shown[0];
 }
 
+TEST(Global, ACheckWithItsOwnTextShowsItInPlaceOfTheExpression) {
+    qv::ScriptedMessages script({qv::MessageAnswer::Retry});
+    int held = 2;
+    EXPECT_TRUE(QV_CHECK_TEXT(held == 2, "two in hand"));
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_FALSE(QV_CHECK_TEXT(held == 3, "three in hand"));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_TRUE(script.shown[0].ends_with("GlobalTest.cpp)\nthree in hand")) << script.shown[0];
+}
+
+TEST(Global, AFatalMessageAnsweredWithRetryReturns) {
+    qv::ScriptedMessages script({qv::MessageAnswer::Retry});
+    FatalMessage("broken %d of %s", 3, "Lands");
+    // Reaching this line at all shows that Retry let the program go on.
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_NE(script.shown[0].find("broken 3 of Lands"), std::string::npos) << script.shown[0];
+}
+
 TEST(GlobalDeathTest, CancelAndANullFormatEndWithCode1) {
     // The threadsafe style runs each death test in a freshly started child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -103,11 +149,16 @@
     qv::ScriptedMessages script;
     // With a frame present, the report is shown and a quit with code 2 is requested instead of
     // exiting at once.
-    ReportFileException(qv::FileError(qv::FileError::NotFound, "world.qvr"));
-    ReportFileException(qv::FileError(qv::FileError::Other, "saved"));
+    const qv::FileError missing(qv::FileError::NotFound, "world.qvr");
+    const qv::FileError other(qv::FileError::Other, "saved");
+    ReportFileException(missing);
+    ReportFileException(other);
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(script.shown[0], "world.qvr not found.");
     EXPECT_NE(script.shown[1].find("saved"), std::string::npos);
+    // The user is shown exactly what FileErrorText says of the error.
+    EXPECT_EQ(FileErrorText(missing), script.shown[0]);
+    EXPECT_EQ(FileErrorText(other), script.shown[1]);
     EXPECT_EQ(frame.m_bQuitRequested, 1);
     EXPECT_EQ(frame.m_iQuitCode, 2);
 }
